A notification channel can be saved with an event set that the store cannot give back. If an event name contains a comma, creating or updating the channel reports success, but listing the channels later shows two events that nobody chose. An empty event name disappears in the same silent way. The channel then reacts to the wrong events, and the caller has no hint why. Creating or updating a channel with such a name should fail as invalid input, name the offending events and leave the store untouched. Ordinary sets, including the empty one, must keep working, and the stored format must not change.

A channel's event set is kept as one comma-separated text, joined on writing and split on reading. That is a compact format, but it cannot carry every `std::set<std::string>`. The comment above `JoinEvents` already admits that a name containing a comma comes back as two, and the comment above `SplitEvents` says that empty pieces vanish. The limitation is written down, yet nothing at the start of `CreateNotifyChannel` or `UpdateNotifyChannel` acts on it: both go straight into `store.Transaction`.

The result is a silent change of data. Take a channel whose `Events` is {"a,b"}. The joined text is "a,b", which is exactly the text that {"b", "a"} produces, so by the time the row is read the difference is gone and the listing gives {"a", "b"}. The create call has meanwhile reported success and returned its own copy of the channel, which probably still carries the single name "a,b". The caller and the store then disagree, and neither of them knows it.

The empty name fails in a different way. With {"", "a"} the joined text is just "a", with no trace of the empty name, so the set comes back as {"a"}. With {""} alone, the stored text is empty and reads back as the empty set. This loses a name instead of inventing one, but it is the same broken promise: a write that succeeds should be readable as what was written. I want to treat both cases with one rule.

One alternative is to escape the comma when joining and undo that when splitting. I reject it because it changes the stored text. Rows that already exist were written without escaping, and the class of text that `SplitEvents` accepts would shift under them. The function is also used outside the store, since the request handlers call it on text of their own, so a new meaning for some character would reach them as well. Event names are most likely short fixed words, and an escape syntax would serve names that have no reason to exist.

Another option is to let `JoinEvents` itself fail. It returns a plain `std::string`, it is declared for other files, and changing its result type would break that declaration. Dropping or rewriting bad names inside it would only move the silent loss to another place. So `JoinEvents` stays a pure formatter, and I make its comment say that it checks nothing and where the check is.

That leaves refusing the set at the two points where a channel is written. I add a file-local `CheckEvents` that walks the set and collects each name that is empty or contains a comma. If it collects none, it returns success. Otherwise it returns `Invalid`, which carries `ErrorCode::kInvalid`, the code this program already has for input refused by a check. For {"a,b"} the message becomes: events: a name must not be empty or contain a comma: "a,b". For {"", "x,y"} it ends with "", "x,y", because an empty string sorts first. Listing all offending names lets a caller correct the input in one go, and quoting them keeps the empty one recognisable.

Both functions call the check before `store.Transaction`. The decision depends only on the argument, so there is no reason to wait for the store's lock, to open a transaction and then to roll it back. It also means that a refused set is reported as invalid even when the store is busy, which is the more useful answer, because a retry would not help. The error is passed on through `Fail(checked.error())`, so its code survives on the way to the caller.

One ordering effect deserves a sentence in the comment. `UpdateNotifyChannel` gives false for an unknown ID, and that stays so for a set that can be stored. With an unknown ID and a bad set together, the call now fails instead of giving false, because the set is checked first. I think that is right: the input is wrong whether or not the channel exists.

Existing flows should not notice any of this. The handlers list the channels before they update one, and a set that has been through `SplitEvents` has neither empty names nor commas, so it always passes the check. The empty set passes too, because the loop has nothing to collect. Rows already in the table need no migration. If an older write did split a name, the row now simply holds two ordinary names, and nothing in the text could tell me otherwise.

Tests should pin down that creating with {"a,b"} fails with `kInvalid` and that the listing stays empty afterwards. The same should hold for {""}. For an update, a test should create a channel with {"a"}, try to change it to {"a,b"} together with a new name, and find both the old name and the old events still listed. Last, {"b", "a"} and the empty set should both go through a create and a listing unchanged, so that the check is shown not to refuse too much.

@@ -3,7 +3,9 @@
  * marks in two tables of the side store. Each store function does its SQL inside one Transaction
  * call, whose lambda passes results out through captured variables. Those are returned only once
  * the transaction has reported success; otherwise the caller gets its error. A channel's event set
- * is stored as one comma-separated text, joined on writing and split on reading.
+ * is stored as one comma-separated text, joined on writing and split on reading. A set that this
+ * text cannot carry is refused before the transaction starts, so an accepted set reads back as it
+ * was given.
  */
 #include "database/notify.h"
 
@@ -37,8 +39,9 @@
   return settings;
 }
 
-// The set yields sorted, unique names, so {"b", "a"} becomes "a,b". A name containing a comma
-// would come back as two.
+// The set yields sorted, unique names, so {"b", "a"} becomes "a,b". Nothing is checked here: a
+// name containing a comma would come back as two, and an empty name not at all. The functions that
+// write a channel call CheckEvents first, which refuses such names.
 std::string JoinEvents(const std::set<std::string>& events) {
   std::string text;
   for (const auto& event : events) {
@@ -47,6 +50,27 @@
   }
   return text;
 }
+
+namespace {
+
+// Refuses a set that SplitEvents would not give back from the text of JoinEvents. That text can
+// neither quote a comma nor mark an empty name, and escaping would change the stored format. The
+// message lists every offending name, in quotes so that an empty one can be seen. The empty set
+// passes: it is stored as empty text and reads back empty.
+Status CheckEvents(const std::set<std::string>& events) {
+  std::string refused;
+  for (const auto& event : events) {
+    if (!event.empty() && event.find(',') == std::string::npos) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += '"';
+    refused += event;
+    refused += '"';
+  }
+  if (refused.empty()) return {};
+  return Invalid("events: a name must not be empty or contain a comma: " + refused);
+}
+
+}  // namespace
 
 // Empty pieces and duplicates vanish: ",b,,a,b" gives {a, b}, and empty text gives an empty set.
 std::set<std::string> SplitEvents(std::string_view text) {
@@ -63,8 +87,11 @@
   return events;
 }
 
-// The ID passed in is ignored; the returned copy carries the one the database assigned.
+// The ID passed in is ignored; the returned copy carries the one the database assigned. An event
+// name that is empty or contains a comma gives ErrorCode::kInvalid, and no row is written.
 Result<NotifyChannel> CreateNotifyChannel(SideStore& store, NotifyChannel channel) {
+  // Depends on the argument alone, so it need not wait for the store.
+  if (auto checked = CheckEvents(channel.Events); !checked) return Fail(checked.error());
   auto done = store.Transaction([&](SideDb& db) -> Status {
     auto insert = db.Prepare(
         "INSERT INTO notify_channels (kind, name, target, secret, events, enabled, created_at) "
@@ -108,8 +135,11 @@
 }
 
 // Changes only name, events and enabled; kind, target, secret and creation time stay as stored. An
-// unknown ID gives false, not an error.
+// unknown ID gives false, not an error. An event name that is empty or contains a comma gives
+// ErrorCode::kInvalid and leaves the stored channel as it was; this is checked first, so it is
+// reported for an unknown ID as well.
 Result<bool> UpdateNotifyChannel(SideStore& store, const NotifyChannel& channel) {
+  if (auto checked = CheckEvents(channel.Events); !checked) return Fail(checked.error());
   bool found = false;
   auto done = store.Transaction([&](SideDb& db) -> Status {
     auto update =
